With no profile pair set up, jColorRGBtoCMYK interpolates the built-in RGB-to-CMYK table one ink at a time in scalar integer code. The CMY-to-RGB table already has an SSE interpolation that handles all components of a node together. Converting many colours one call at a time therefore costs more in this direction than it needs to. Make the built-in RGB-to-CMYK conversion comparably fast, and keep one interpolation for both tables instead of two that must agree. Every returned value must stay exactly as it is, including for components outside 0-255.

When no link is loaded, jColorRGBtoCMYK falls into its else branch and calls trilinear<4> on kRgbToCmyk. That template works in plain integers and loops over the components. For each one it forms four lerp2 results, two lerp1 results and the final blend, which is 14 multiplications, so a colour with four inks takes 56. A second loop then does four widening multiplications with kRecip to divide by the product of the widths.

The other direction does not pay this. tableRgb keeps the nodes of kCmyToRgb as float vectors in GreyRoad, looks up the cell and the weights of each input in small tables, and processes all lanes of a node with one instruction. The RGB-to-CMYK table has the same 9x9x9 shape and four bytes per entry, so it fills such a vector exactly, without even the spare lane that the RGB nodes leave at 0. Nothing about the data keeps it on the scalar road.

The first question is whether float arithmetic is still exact for this table. The argument in the comment above GreyRoad depends only on the widths and on entries being bytes: a corner product is at most 32^3 x 255, which is 8,355,840, and so is the full sum because the weights add up to the width product. That is below 2^24, so every intermediate value is a whole number that a float holds exactly. The entries of kRgbToCmyk are uint8_t as well, so the bound carries over unchanged.

The division carries over for the same reason. The reciprocals in recip are chosen at set-up so that S x r truncates to floor(S / div) for sums over a given width product. The scalar template also produces that floor, through its 2^40 multiplier. Both roads use the same three cells and therefore the same width product, so the quotient for each ink is identical.

I could write a second SSE function for the ink table beside tableRgb, but that would duplicate the whole interpolation for the sake of a different node array. Keeping the integer template and tuning it is no better: plain SSE2 has no packed multiplication that keeps the low 32 bits of each product, so integer lanes would need extra shuffling. The float form already exists and its exactness is already argued, so sharing it is the smaller step.

So I split tableRgb at the point where the quotient is ready. The first part becomes tableAt, which takes the node array as a parameter along with three inputs and returns four truncated lanes. tableRgb keeps its name and signature, calls tableAt with the RGB nodes, and then applies the scaling by K as before. Both stay always_inline, so the grey conversion should compile to essentially the same code as today.

GreyRoad gets a second array, cmykNode, filled in the same loop as the first, and the existing array becomes rgbNode so that neither is just "the" node table. The cost is 729 vectors of 16 bytes, or 11,664 bytes, plus a little more work when the road is first built. From now on the first jColorRGBtoCMYK call without a link can be the one that triggers this set-up. It happens once per process, which is a fair price for a conversion that is called per colour. The struct's name was already loose, since jColorCMYKtoRGB uses it for colours too, so I leave it alone.

The packed result needs care. The function returns C in the high byte and K in the low one, while the lanes come out as C, M, Y, K from the lowest lane up. Reversing the lanes with the shuffle constant 0x1B puts K first, and the two packs then put it in the low byte. Lanes of 12, 34, 56 and 78 give 0x0C22384E through the present shifts, and the reversed, packed vector gives the same number. Every lane lies between 0 and 255, so neither pack saturates.

As an example of the interpolation, take r = 48 and g = b = 0. The red input lies in cell 1 with offset 16 and width 32, and the other two are at offset 0. Suppose the two red nodes hold 200 and 101 for some ink. The integer sum is 16 x 32 x 32 x 301 = 4,931,584, and dividing by 32,768 gives 150.5, so the present code returns 150. In the new code the float sum is the same whole number, and the truncated product with the reciprocal is 150 too.

White shows the narrow last cell. For 255, 255, 255 each input is in cell 7 with offset 31 and width 31, so only the far corner has weight and the sum is 29,791 times its entry. Both roads divide that back to the entry itself. An existing test expects 0 for white, and it still gets 0.

Out-of-range components matter because callers may pass them: one test requires jColorRGBtoCMYK(-5, 999, 0) to equal jColorRGBtoCMYK(0, 255, 0). Today tableCell does the clamping inside the template. tableAt clamps its three inputs before it indexes cell and weight, as tableRgb already does, so -5 becomes 0 and 999 becomes 255, and the two calls read the same nodes.

With that, the only remaining user of the template is the last branch of jColorCMYKtoRGB, which is there for K outside the 0-255 range that tableRgb is documented for. Keeping a whole second interpolation alive for that branch makes no sense. It can take the unscaled lanes from tableAt, store them into a small int array and apply the same signed expression as now. With k = 300 and a table value of 100, (255 - 300) * 100 / 255 truncates to -17 both ways. I use an unaligned store there, so the array needs no alignment specifier. The template can then go, and the comment on GreyRoad has to describe the sum itself instead of pointing at an integer formula.

The link roads do not change: when g_rgbToCmyk is set, the engine call and the division by 16 remain the code that runs. The final shifts in both functions also remain, because the link branches and the branch for unusual K values still fill o. No exported signature changes, so callers need no change.

A test for this should compare jColorRGBtoCMYK with a plain integer evaluation of the corner formula on the same table, preferably over a dense grid of inputs that includes 0, 31, 32, 223, 224 and 255 on each axis. Those values reach the cell borders and all four width products. Asymmetric colours are needed to catch a wrong axis or byte order, because greys could hide a swapped axis. A few calls to jColorCMYKtoRGB with K below 0 and above 255 should pin the branch that now uses the shared interpolation.

@@ -24,42 +24,12 @@
     *w = *n == 7 ? 31 : 32;
 }
 
-// Trilinear interpolation in a 9x9x9 table of `comp` bytes per entry, integer
-// arithmetic, the sum divided by the product of the widths.
-template <int comp> void trilinear(const uint8_t (*table)[comp], int a, int b, int c, int out[comp])
-{
-    int n[3], d[3], w[3];
-    tableCell(a, &n[0], &d[0], &w[0]);
-    tableCell(b, &n[1], &d[1], &w[1]);
-    tableCell(c, &n[2], &d[2], &w[2]);
-    // The eight corner products regrouped input by input from the last: whole
-    // numbers throughout, so the sum is the corner formula's exactly.
-    const uint8_t(*p)[comp] = table + (n[0] * 9 + n[1]) * 9 + n[2];
-    const int a2 = w[2] - d[2], b2 = d[2], a1 = w[1] - d[1], b1 = d[1], a0 = w[0] - d[0], b0 = d[0];
-    int sum[comp];
-    for (int k = 0; k < comp; ++k) {
-        auto lerp2 = [&](int at) { return a2 * p[at][k] + b2 * p[at + 1][k]; };
-        auto lerp1 = [&](int at) { return a1 * lerp2(at) + b1 * lerp2(at + 9); };
-        sum[k] = a0 * lerp1(0) + b0 * lerp1(81);
-    }
-    // sum / div for the four width products 32^3, 31 x 32^2, 31^2 x 32, 31^3 by a
-    // multiply: with M = ceil(2^40 / div) the error stays below 2^23 / 2^40, less
-    // than the 1 / div a quotient of sums below 2^23 ever lies under a whole number.
-    static constexpr uint64_t kRecip[4] = {
-        ((1ull << 40) + 32768 - 1) / 32768,
-        ((1ull << 40) + 31744 - 1) / 31744,
-        ((1ull << 40) + 30752 - 1) / 30752,
-        ((1ull << 40) + 29791 - 1) / 29791,
-    };
-    const uint64_t recip = kRecip[(w[0] == 31) + (w[1] == 31) + (w[2] == 31)];
-    for (int k = 0; k < comp; ++k) out[k] = (int)(((uint64_t)(uint32_t)sum[k] * (uint32_t)recip) >> 40);
-}
-
-// The CMY-to-RGB table's interpolation, scaling by K and the grey of the result,
-// one dot at a time in SSE registers (the printer module asks this of every dot).
-// Every step of the integer formula is a whole number below 2^24 (a corner
-// product at most 32^3 x 255, a sum at most 8,355,840), so the same steps in
-// float give the same whole numbers exactly. The quotient by the width product
+// The trilinear interpolation of both built-in tables, and for the CMY-to-RGB one
+// the scaling by K and the grey of the result, one dot at a time in SSE registers
+// (the printer module asks the grey of every dot). The eight corner products are
+// regrouped input by input from the last. Every step is a whole number below 2^24
+// (a corner product at most 32^3 x 255, a sum at most 8,355,840), so float holds
+// each one exactly, as integers would. The quotient by the width product
 // is the truncated product with a float reciprocal r chosen at set-up: S x r
 // rises with S, so it truncates to floor(S / div) for every S when it does at
 // both ends of every quotient's range (q x div and q x div + div - 1), which
@@ -67,14 +37,18 @@
 // (P x 0x8081) >> 23 for every P below 2^16 (checked for each). The grey's
 // three products are the doubles the formula forms, summed in its order.
 struct GreyRoad {
-    alignas(16) float node[9 * 9 * 9][4];  // kCmyToRgb, one node a vector (last lane 0)
+    alignas(16) float rgbNode[9 * 9 * 9][4];   // kCmyToRgb, one node a vector (last lane 0)
+    alignas(16) float cmykNode[9 * 9 * 9][4];  // kRgbToCmyk, one node a vector
     alignas(16) float weight[256][4];      // an axis's {w - d, d, w - d, d} at each input
     int cell[256];                         // an axis's first node at each input
     float recip[4];                        // for the width products 32^3, 31 x 32^2, 31^2 x 32, 31^3
     GreyRoad()
     {
         for (int i = 0; i < 9 * 9 * 9; ++i)
-            for (int k = 0; k < 4; ++k) node[i][k] = k < 3 ? kCmyToRgb[i][k] : 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                rgbNode[i][k] = k < 3 ? kCmyToRgb[i][k] : 0.0f;
+                cmykNode[i][k] = kRgbToCmyk[i][k];
+            }
         for (int x = 0; x < 256; ++x) {
             int n, d, w;
             tableCell(x, &n, &d, &w);
@@ -114,16 +88,16 @@
     return road;
 }
 
-// R, G, B (lanes 0-2) of the built-in table for C, M, Y, each scaled by K (0-255),
-// as jColorCMYKtoRGB's table road gives them.
-__attribute__((always_inline)) inline __m128i tableRgb(const GreyRoad& t, int c, int m, int y, int k)
-{
+// The four lanes of a built-in table (t.rgbNode or t.cmykNode) interpolated at a, b, c
+// (each held at 0-255, the slowest axis first): whole numbers 0-255, truncated.
+__attribute__((always_inline)) inline __m128i tableAt(const GreyRoad& t, const float (*node)[4], int a, int b, int c)
+{
+    a = a < 0 ? 0 : (a > 255 ? 255 : a);
+    b = b < 0 ? 0 : (b > 255 ? 255 : b);
     c = c < 0 ? 0 : (c > 255 ? 255 : c);
-    m = m < 0 ? 0 : (m > 255 ? 255 : m);
-    y = y < 0 ? 0 : (y > 255 ? 255 : y);
-    const int n0 = t.cell[c], n1 = t.cell[m], n2 = t.cell[y];
-    const float(*p)[4] = t.node + (n0 * 9 + n1) * 9 + n2;
-    const __m128 w0 = _mm_load_ps(t.weight[c]), w1 = _mm_load_ps(t.weight[m]), w2 = _mm_load_ps(t.weight[y]);
+    const int n0 = t.cell[a], n1 = t.cell[b], n2 = t.cell[c];
+    const float(*p)[4] = node + (n0 * 9 + n1) * 9 + n2;
+    const __m128 w0 = _mm_load_ps(t.weight[a]), w1 = _mm_load_ps(t.weight[b]), w2 = _mm_load_ps(t.weight[c]);
     const __m128 a2 = _mm_shuffle_ps(w2, w2, 0x00), b2 = _mm_shuffle_ps(w2, w2, 0x55);
     auto lerp2 = [&](int at) {
         return _mm_add_ps(_mm_mul_ps(a2, _mm_load_ps(p[at])), _mm_mul_ps(b2, _mm_load_ps(p[at + 1])));
@@ -134,7 +108,14 @@
     const __m128 a0 = _mm_shuffle_ps(w0, w0, 0x00), b0 = _mm_shuffle_ps(w0, w0, 0x55);
     const __m128 sum = _mm_add_ps(_mm_mul_ps(a0, l0), _mm_mul_ps(b0, l1));
     const float r = t.recip[(n0 == 7) + (n1 == 7) + (n2 == 7)];
-    const __m128i rgb = _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_set1_ps(r)));
+    return _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_set1_ps(r)));
+}
+
+// R, G, B (lanes 0-2) of the built-in table for C, M, Y, each scaled by K (0-255),
+// as jColorCMYKtoRGB's table road gives them.
+__attribute__((always_inline)) inline __m128i tableRgb(const GreyRoad& t, int c, int m, int y, int k)
+{
+    const __m128i rgb = tableAt(t, t.rgbNode, c, m, y);
     // Each lane's low word times 255 - K (at most 65,025: the low word holds it all), over 255.
     const __m128i scaled = _mm_mullo_epi16(rgb, _mm_set1_epi32(255 - k));
     return _mm_srli_epi32(_mm_mulhi_epu16(scaled, _mm_set1_epi32(0x8081)), 7);
@@ -194,7 +175,11 @@
         jHuewayCOLtoCMYK16(g_rgbToCmyk, v);
         for (int i = 0; i < 4; ++i) o[i] = v[i] / 16;
     } else {
-        trilinear<4>(kRgbToCmyk, r, g, b, o);
+        // The lanes reversed, so that K packs into the low byte and C into the high one.
+        const GreyRoad& t = greyRoad();
+        const __m128i kymc = _mm_shuffle_epi32(tableAt(t, t.cmykNode, r, g, b), 0x1B);
+        const __m128i words = _mm_packs_epi32(kymc, kymc);
+        return (unsigned)_mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     }
     return ((unsigned)o[0] << 24) | ((unsigned)o[1] << 16) | ((unsigned)o[2] << 8) | (unsigned)o[3];
 }
@@ -210,8 +195,10 @@
         const __m128i words = _mm_packs_epi32(tableRgb(greyRoad(), c, m, y, k), _mm_setzero_si128());
         return (unsigned)_mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     } else {
-        trilinear<3>(kCmyToRgb, c, m, y, o);
-        for (int i = 0; i < 3; ++i) o[i] = (255 - k) * o[i] / 255;
+        const GreyRoad& t = greyRoad();
+        int rgb[4];
+        _mm_storeu_si128((__m128i*)rgb, tableAt(t, t.rgbNode, c, m, y));
+        for (int i = 0; i < 3; ++i) o[i] = (255 - k) * rgb[i] / 255;
     }
     return (unsigned)o[0] | ((unsigned)o[1] << 8) | ((unsigned)o[2] << 16);
 }
